When a sender breaks off a 7plus part and begins another, the second start line and the lines after it go into the first part's file and count as its lines. The receiver also never compares the lines it got with the number the start line announced, so a damaged part ends like a good one. A line beginning with " go_7+. " should end the current part, stay out of its file and remain first in the receive queue for the next handler. If a received line ends a part whose count differs from an announced one, the operator should see a system line with the part, the counts and the cause.

Zeile decides what each received line means by testing its text in turn. An empty line, a line beginning with " stop_7+." and a line beginning with "*** " end the reception with Ende(kBeendet). Anything else falls through to the increment of empfangen_ and is treated as a line of the part. A start line is not among the tested cases, so " go_7+. " in the middle of a reception is treated as data like any other line.

That matters when a sender breaks off and starts again, or moves on to the next part after its stop line got lost. SchreibeZeile runs before any of the tests, so the second start line is already in the first part's file when the tests begin. Everything after it follows into the same file until some end line arrives. The result is one file holding pieces of two parts under the name of the first, and the second part never gets a file of its own.

The second weakness is in the same function. kopf_.zeilen holds the number of lines the part is expected to have, and empfangen_ holds the number that arrived, yet nothing in Zeile compares them. Whichever end line comes, the call is Ende(kBeendet). A part that lost half its lines on the link therefore ends exactly as a complete one does, and the operator learns of the loss only when decoding fails.

Take a part whose start line gives part 3 of 12 and four expected lines. Two data lines arrive, and then comes a line beginning with " go_7+. 004 of 012". Today that line is written, empfangen_ goes from 2 to 3, and the reception carries on. If four data lines of part 4 and a stop line follow, empfangen_ reaches 7 and the stop line ends the transfer normally, with both parts in one file.

With the new lines, ArtDerZeile classifies that start line as NeuerStart. It is neither written nor passed to AddBytes, and empfangen_ stays at 2. The operator gets "7plus: Teil 3 von 12 nicht komplett, 2 von 4 Zeilen empfangen, 2 fehlen (Ende durch neue Startzeile)". The line then goes back to the front of the receive queue and the reception ends with kBeendet.

Giving the line back fits how the pieces already work together. Init takes its start line as the first line in the receive queue, and PushFrontString exists for a handler that returns a line it has already taken. Beendet is documented as meaning that whatever is left in the queue belongs to the handler after this one. I expect the standard handler to recognise the returned line and start a new reception as it does for any start line, but that still has to be checked against its code.

The alternative would be to switch files inside this handler: close the current file, read the new header and create the next file. That would repeat most of Init, and the closing sound, the answers and the progress item all hang on the handler's end. One handler per part keeps each part's ending complete, so I prefer to stop and let the next handler begin afresh.

The loop in ReceiveData needs no new condition, but it does carry a new responsibility. Once the start line is back in the queue, the queue is not empty, and only the Beendet test keeps the same handler from popping that line again. Ende sets that state before Zeile returns, so the loop stops there. I want a comment at the loop, because someone simplifying the condition later could otherwise create an endless cycle.

Pieces of a line need no special care. ReceiveData joins them in zeile_ until a CR arrives, so Zeile always sees the start line whole, even if the link split it. zeile_ is cleared before Zeile runs, so nothing of the returned line stays behind. Because line still has its CR, the next handler finds a complete line at the head of the queue, ahead of everything that arrived after it.

For the comparison I report both directions. Too few lines means lost data, and too many probably means a stray CR split a line or foreign text got in between. With four lines announced, five data lines followed by a stop line give "7plus: Teil 3 von 12 zu lang, 5 Zeilen empfangen statt 4 (Ende durch Stoppzeile)". Today that case ends without any remark. One lost line and one split line would cancel out, and a plain count cannot detect that.

An announced count of 0 means the start line gave no usable number, so BilanzText returns an empty string and no system line appears. The same holds when the counts agree, whichever end line came. TeilText leaves out what the header did not provide: without a readable part number it says only "Teil", and without a total it gives the part number alone. These texts stay in plain ASCII because the interface expects Windows-1252 bytes.

I keep a miscounted part stored rather than calling AbortTransfer. An aborted reception sends its file to the trash, while an incomplete 7plus part can still be worth keeping for repair. So the result stays kBeendet and the system line is information only. It goes through KanalPrompt with kPromptSystem, the prompt kind meant for a handler's own system lines. It is sent only to the channel, so the remote station sees nothing new from it.

The existing cases keep their order. For everything but a new start line, AddBytes and SchreibeZeile still come first, and a write that ends the reception still returns before anything else happens. Stop lines and "*** " lines are still shown with ZeigeEmpfangen, and blank lines still are not. The three trace texts are taken over character for character, and the new ending gets one of its own. The remaining difference for these endings is the system line when the counts disagree.

Tests should send a start line in the middle of a part and check that the file ends before it, that the queue's head is that line with its CR, and that later lines are still queued. The same case with the start line split into two pieces belongs beside it. For the report I would pin one short part, one long part, an exact one and one without an announced count, the last two without a system line. A start line directly after Init is worth a case as well, since it leaves a file with only the first header and reports 0 received lines when a count was announced.

@@ -3,8 +3,10 @@
  * folder. Init takes the start line off the receive queue, reads its column fields with
  * Lies7PlusKopf, names the file with SiebenPlusEndung and writes that line first. ReceiveData then
  * joins queue pieces into CR-ended lines for Zeile, which writes each one and counts it on a
- * progress item until an end line stops the transfer. FortschrittBeenden closes that progress item
- * again.
+ * progress item until an end line stops the transfer. The start line of another part ends this one
+ * too, but is not written: it goes back to the front of the queue for the next handler. When an end
+ * line comes after another number of lines than the start line announced, the operator is told.
+ * FortschrittBeenden closes the progress item again.
  */
 #include "connections/transfer/Verbindung7PlusReceiveU.h"
 
@@ -15,6 +17,7 @@
 #include "stations/KlaengeU.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace quarn {
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr std::string_view kKlasse = "TVerbindung7PlusReceive";
+
+// How the lines begin that are not data of the part.
+constexpr std::string_view kStartZeile = " go_7+. ";
+constexpr std::string_view kStoppZeile = " stop_7+.";
+constexpr std::string_view kMeldungsZeile = "*** ";
+
+// What a received line means for the part being stored; every kind but Daten ends it.
+enum class TZeilenArt {
+    Daten,
+    Leerzeile,
+    Stopp,
+    Meldung,
+    NeuerStart, // the start line of another part
+};
+
+// The kind of a line given without its CR.
+TZeilenArt ArtDerZeile(std::string_view text) {
+    if (text.empty()) {
+        return TZeilenArt::Leerzeile;
+    }
+    if (text.starts_with(kStoppZeile)) {
+        return TZeilenArt::Stopp;
+    }
+    if (text.starts_with(kMeldungsZeile)) {
+        return TZeilenArt::Meldung;
+    }
+    if (text.starts_with(kStartZeile)) {
+        return TZeilenArt::NeuerStart;
+    }
+    return TZeilenArt::Daten;
+}
 
 // Characters `from` to `to` (1-based, inclusive) of the line, as far as it reaches.
 std::string_view Spalten(std::string_view line, std::size_t from, std::size_t to) {
@@ -58,6 +92,61 @@
     return static_cast<int>(value);
 }
 
+// How the end of a part is named in the trace log and to the operator.
+struct TEndeText {
+    std::string_view spur;
+    std::string_view grund;
+};
+
+TEndeText EndeText(TZeilenArt art) {
+    switch (art) {
+    case TZeilenArt::Leerzeile:
+        return {"Ende (Leerzeile)", "Leerzeile"};
+    case TZeilenArt::Stopp:
+        return {"Ende (\" stop_7+.\")", "Stoppzeile"};
+    case TZeilenArt::Meldung:
+        return {"Ende (\"*** \")", "Systemmeldung"};
+    case TZeilenArt::NeuerStart:
+        return {"Ende (\" go_7+. \")", "neue Startzeile"};
+    case TZeilenArt::Daten:
+        break;
+    }
+    return {};
+}
+
+// "Teil 3 von 12"; without a readable total "Teil 3", without a readable part number only "Teil".
+std::string TeilText(const T7PlusKopf& kopf) {
+    if (kopf.teil < 1) {
+        return "Teil";
+    }
+    std::string text = "Teil " + std::to_string(kopf.teil);
+    if (kopf.anzahl >= 1) {
+        text += " von " + std::to_string(kopf.anzahl);
+    }
+    return text;
+}
+
+// What the operator is told about a part that ended with another number of lines than announced;
+// empty when the numbers agree or the start line gave none.
+std::string BilanzText(const T7PlusKopf& kopf, std::int64_t empfangen, std::string_view grund) {
+    if (kopf.zeilen == 0 || empfangen == kopf.zeilen) {
+        return {};
+    }
+    std::string text = "7plus: " + TeilText(kopf);
+    if (empfangen < kopf.zeilen) {
+        const std::int64_t fehlend = kopf.zeilen - empfangen;
+        text += " nicht komplett, " + std::to_string(empfangen) + " von " + std::to_string(kopf.zeilen);
+        text += " Zeilen empfangen, " + std::to_string(fehlend) + (fehlend == 1 ? " fehlt" : " fehlen");
+    } else {
+        text += " zu lang, " + std::to_string(empfangen) + " Zeilen empfangen statt ";
+        text += std::to_string(kopf.zeilen);
+    }
+    text += " (Ende durch ";
+    text += grund;
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 T7PlusKopf Lies7PlusKopf(std::string_view header) {
@@ -98,8 +187,8 @@
     SetActive(true);
 
     TStringQueue& received = Verbindung()->GetReceiveQueue();
-    // The start line is expected as the first line still in the queue; with nothing there the
-    // header is empty and every field falls back.
+    // The start line is expected as the first line still in the queue, where Zeile also puts back one
+    // that cut off the part before; with nothing there the header is empty and every field falls back.
     std::string header = received.IsEmpty() ? std::string() : received.PopLine();
     if (header.ends_with('\r')) {
         header.pop_back();
@@ -133,6 +222,8 @@
 
 void TVerbindung7PlusReceive::ReceiveData() {
     TStringQueue& received = Verbindung()->GetReceiveQueue();
+    // Zeile may put the start line of another part back into the queue; the test of Beendet keeps this
+    // handler from taking it again.
     while (!Beendet() && !received.IsEmpty()) {
         zeile_ += received.PopLine();
         // A piece without CR is only part of a line; it waits in zeile_ for the rest.
@@ -147,37 +238,42 @@
 }
 
 void TVerbindung7PlusReceive::Zeile(const std::string& line) {
-    if (fortschritt_) {
-        fortschritt_->AddBytes(static_cast<std::int64_t>(line.size()));
-    }
     // The line always ends with CR here, so dropping the last character removes it.
     const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
-    // End lines are written too, before they stop the transfer.
-    SchreibeZeile(text);
-    if (Beendet()) {
+    const TZeilenArt art = ArtDerZeile(text);
+    // The start line of another part belongs to that part's file, not to this one.
+    if (art != TZeilenArt::NeuerStart) {
+        if (fortschritt_) {
+            fortschritt_->AddBytes(static_cast<std::int64_t>(line.size()));
+        }
+        // The other end lines are written too, before they stop the transfer.
+        SchreibeZeile(text);
+        if (Beendet()) {
+            return;
+        }
+    }
+    if (art == TZeilenArt::Daten) {
+        ++empfangen_;
+        if (fortschritt_) {
+            fortschritt_->SetPosition(empfangen_);
+        }
         return;
     }
-    if (text.empty()) {
-        DebOutObj(kKlasse, "ReceiveData", "Ende (Leerzeile)");
-        Ende(kBeendet);
-        return;
-    }
-    if (text.starts_with(" stop_7+.")) {
-        DebOutObj(kKlasse, "ReceiveData", "Ende (\" stop_7+.\")");
+
+    const TEndeText ende = EndeText(art);
+    DebOutObj(kKlasse, "ReceiveData", ende.spur);
+    if (art == TZeilenArt::Stopp || art == TZeilenArt::Meldung) {
         Verbindung()->ZeigeEmpfangen(line);
-        Ende(kBeendet);
-        return;
-    }
-    if (text.starts_with("*** ")) {
-        DebOutObj(kKlasse, "ReceiveData", "Ende (\"*** \")");
-        Verbindung()->ZeigeEmpfangen(line);
-        Ende(kBeendet);
-        return;
-    }
-    ++empfangen_;
-    if (fortschritt_) {
-        fortschritt_->SetPosition(empfangen_);
-    }
+    }
+    // The part is kept even with a wrong number of lines; the operator decides what to do with it.
+    if (const std::string bilanz = BilanzText(kopf_, empfangen_, ende.grund); !bilanz.empty()) {
+        Verbindung()->KanalPrompt(bilanz, kPromptSystem);
+    }
+    if (art == TZeilenArt::NeuerStart) {
+        // With its CR and ahead of what came after it, as Init expects a start line.
+        Verbindung()->GetReceiveQueue().PushFrontString(line);
+    }
+    Ende(kBeendet);
 }
 
 void TVerbindung7PlusReceive::Terminated(int reason) {
